When a folder will not take a replacement score table, the rule for writing over the existing file is spelled out twice in replaceScoreStore, once for creating the new file and once for renaming it. State that rule in a single place so the two cases cannot drift apart, with saving behaviour unchanged.

replaceScoreStore falls back to writeInPlace in two situations. In the first, createReplacement returns a negative descriptor. In the second, the temporary file is complete but putInPlace fails. Both ask the same question: does the table exist, and is the error EACCES or EPERM? The first copy tests errno, while the second tests the saved variable error and then has to copy errno back into it after writeInPlace. Anyone who changes which errors count as a refusal has to find both copies and notice that they read different variables.

I want one check after both paths have joined, working on errno alone. The check cannot rest on errno and store.exists only, because a new file that was never completed must not lead to writing over the good table, even if its failure happens to be EACCES or EPERM. The present code guards against that with complete && !renamed, so I carry the distinction in a local flag, unplaced. It starts as fd < 0 and becomes complete && !renamed once there is a file to rename. A small predicate shared by the two branches would also remove the repeated condition, but it would leave two calls to writeInPlace and the copying between error and errno.

The order around errno matters. unlink may overwrite it, so error is still saved before unlink and put back at the end of the block, and the joined check runs straight after that. On the create path nothing runs between the failed call and the check. If writeInPlace fails, its errno goes directly to reportSaveFailure, as it does today.

Take an existing table and a rename that fails with EPERM: today writeInPlace runs, and with the flag true it still does. If the rename fails with EIO instead, neither version writes in place, and the EIO text is reported. Tests can pin this through scoreStoreFault by failing "create" and "rename" in turn with EACCES and expecting the new bytes in the table. A "write" fault with EACCES should leave the old bytes intact.

@@ -286,12 +286,9 @@
     char temporary[PATH_MAX + NAME_MAX + 128];
     int fd = createReplacement(store, temporary, sizeof temporary);
     bool written = false;
-    if (fd < 0) {
-        // The folder may not take a new file (a shared install: the folder
-        // is root's, the table writable by the players' group).
-        if (store.exists && (errno == EACCES || errno == EPERM))
-            written = writeInPlace(store.path, bytes, size);
-    } else {
+    // Set when making the new file or renaming it fails, not writing it.
+    bool unplaced = fd < 0;
+    if (fd >= 0) {
         mode_t mode;
         if (store.exists) {
             mode = store.mode;
@@ -308,20 +305,20 @@
         int error = errno;
         close(fd);
         bool renamed = complete && putInPlace(temporary, store.path);
-        if (complete && !renamed)
+        unplaced = complete && !renamed;
+        if (unplaced)
             error = errno;
         if (!renamed)
             unlink(temporary);
         written = renamed;
-        // A folder may let us make a file but not put it in the table's
-        // place (a shared sticky folder, the table someone else's): the
-        // table is then written where it is.
-        if (complete && !renamed && store.exists && (error == EACCES || error == EPERM)) {
-            written = writeInPlace(store.path, bytes, size);
-            error = errno;
-        }
         errno = error;
     }
+    // The folder may not take a new file (a shared install: the folder is
+    // root's, the table writable by the players' group), or not let it take
+    // the table's place (a shared sticky folder, the table someone else's):
+    // the table is then written where it is.
+    if (unplaced && store.exists && (errno == EACCES || errno == EPERM))
+        written = writeInPlace(store.path, bytes, size);
     if (!written) {
         reportSaveFailure(store.path, strerror(errno));
         return false;
